The wait's timeout tests set each timeout at most once on a record and never take one back. Cover a record whose timeouts are changed or withdrawn later, also between two waits, because a polling caller that reuses its record depends on the two timeouts staying independent.

The table of cases builds its records with chained calls, and each timeout is given at most once. The "both" case sets the query to "5s" and the request timeout to 2s, which shows that the two can stand side by side. It does not show what happens when one of them is replaced or withdrawn while the other must survive. The in-place setters SetTimeout and SetRequestTimeout are not exercised for these two values either, although they are the natural calls for code that keeps a record and adjusts it.

Withdrawal fits the existing table, because it is still one record and one request. A record from NewWaitOperationParams that gets "5s" and then std::nullopt should send an empty query and keep kDefaultTimeout. A record with "5s" whose request timeout is set to 0ns should still send timeout=5s, now with a request timeout of 0ns. I put both before the WithDefaults case so that it remains the last one.

Reuse does not fit the table, since the point is that state carries over from one request to the next. For that I want a short sequence on a single record, with a small lambda that waits and checks both values. Starting from the defaults, SetTimeout("30s") should give timeout=30s with kDefaultTimeout. SetRequestTimeout(7s) should then keep that query and give 7s, and SetTimeout(std::nullopt) should empty the query and leave 7s in place. Checking both values after every step matters, because a setter that wrote to the wrong timeout would otherwise slip through.

The parameter binding skips an absent query text and always passes the client-side timeout to the request, so these expectations follow from how the client already works. The scripted answer persists after Sent() clears the recorded requests, so the sequence needs no new answer. The comment that speaks of a single call after the loop has to become plural. The lambda returns void, so ASSERT_TRUE is allowed inside it, and a step name in the messages tells which change failed.

@@ -57,10 +57,14 @@
       {"encoded", op::WaitOperationParams{}.WithTimeout("1 m&x=y"), "timeout=1+m%26x%3Dy", 0ns},
       {"request timeout alone", op::WaitOperationParams{}.WithRequestTimeout(7s), "", 7s},
       {"both", op::NewWaitOperationParams().WithTimeout("5s").WithRequestTimeout(2s), "timeout=5s", 2s},
+      {"query withdrawn", op::NewWaitOperationParams().WithTimeout("5s").WithTimeout(std::nullopt), "",
+       sdk::rest::kDefaultTimeout},
+      {"request timeout withdrawn", op::NewWaitOperationParams().WithTimeout("5s").WithRequestTimeout(0ns),
+       "timeout=5s", 0ns},
       {"defaults keep both", op::NewWaitOperationParams().WithTimeout("5s").WithDefaults(), "timeout=5s",
        sdk::rest::kDefaultTimeout},
   };
-  // This one answer serves the whole loop and the call after it; Sent() clears the recorded
+  // This one answer serves the whole loop and the calls after it; Sent() clears the recorded
   // requests but the answer stays.
   transport->Answer(200, R"({"done":true})");
   for (const auto& c : cases) {
@@ -77,6 +81,23 @@
     EXPECT_EQ(sent.query, c.query) << c.name;
     EXPECT_EQ(sent.request.timeout(), c.request_timeout) << c.name;
   }
+
+  // One record kept across waits, as a polling caller may do: each Set method changes its own
+  // timeout in the next request and leaves the other as the last wait had it.
+  auto reused = op::NewWaitOperationParams();
+  const auto wait_again = [&](const std::string& step, const std::string& query,
+                              std::chrono::nanoseconds request_timeout) {
+    ASSERT_TRUE(root->Operations->WaitOperation(reused)) << step;
+    const auto sent = Sent();
+    EXPECT_EQ(sent.query, query) << step;
+    EXPECT_EQ(sent.request.timeout(), request_timeout) << step;
+  };
+  reused.SetTimeout("30s");
+  wait_again("query set", "timeout=30s", sdk::rest::kDefaultTimeout);
+  reused.SetRequestTimeout(7s);
+  wait_again("request timeout set", "timeout=30s", 7s);
+  reused.SetTimeout(std::nullopt);
+  wait_again("query withdrawn", "", 7s);
 
   // Without a record: the default request timeout, empty path segments, no query.
   ASSERT_TRUE(root->Operations->WaitOperation());
